The page file tests exercise decompression on a narrow set of streams. Each stream that the tests compress uses Brotli's default quality and window, and the served font is the four characters "wOF2", whose body is not compared. A page table may be built with other settings, and real fonts are binary, so a decompressor that mishandles either could pass unnoticed. Please cover streams made with several qualities and windows, including output much longer than the window and streams cut in half, and check that a binary font arrives byte for byte. The program's behaviour stays as it is.

The helper `compress` makes the streams that these tests feed to the decompressor, and it passes `BROTLI_DEFAULT_QUALITY` and `BROTLI_DEFAULT_WINDOW` to the encoder without giving the caller a choice. Every stream from it is therefore made with the same two settings. The table that the program ships is built elsewhere, probably by a build step with its own settings, so nothing ties that table to the defaults used here. The decompressor should accept any ordinary Brotli stream, and the tests should say so.

The window matters more than it first appears. The default is 22 bits, about 4 MiB, so even the 300000 bytes of `big` fit inside it. That content proves that the output can be far larger than the input, but it never proves that the output can be larger than the window. With a 10-bit window, which is about 1 KiB, the decoder has to reuse its ring buffer and deliver the output in many pieces. A mistake in collecting those pieces is exactly the sort of fault that the default window can hide.

The second gap is the font. Its content is "wOF2", four printable characters, and the body comparisons that follow the loop cover the HTML page and the script only. Suppose the body were built through a C string. The present lines would notice nothing, because there is no zero byte in that content, and the font's body is not compared in any case. If the content is "wOF2" followed by the byte values 0 to 255, it is 260 bytes long and has a zero byte at index 4. The same fault would then leave a body of 4 bytes, and comparing it with the full content would fail.

For the settings I give `compress` two trailing parameters whose defaults are today's constants. Calls such as `compress("hello page")` keep compiling and produce the same stream as before. A second helper for custom settings would repeat the buffer sizing and the resize for no benefit. Pasting stream bytes into the test as literals would fix the input, but nobody could read or extend them easily.

One limit comes with the quality parameter. The library documents the result of `BrotliEncoderMaxCompressedSize` as valid only for quality 2 and above, and the helper sizes its buffer from that function. I therefore start at quality 2 and record the limit in the helper's comment, so that a later caller does not pass 0 or 1 and blame the decompressor for a failed compression. The windows stay between `BROTLI_MIN_WINDOW_BITS` and `BROTLI_MAX_WINDOW_BITS`, because anything wider is the large-window extension, which a decoder has to enable explicitly.

The content for the new test is the numbers from 0 to 19999, one per line, which comes to 108890 bytes. Unlike a run of one repeated letter, it changes all the way through, so a piece that is lost, repeated or out of order alters the result. At quality 2 with a 10-bit window, the output is about a hundred times as long as the window. The whole stream must answer 200 with a body equal to that text.

I also serve the first half of each stream. The existing truncation check works on the ten characters of "hello page", where little output can appear before the input runs out. Half of a long stream can yield plenty of output first, and the answer must still be a failure. The contract of `serve_page_file` is that a file which cannot be decompressed answers 500, so I assert that status. I do not assert anything about the body of that answer, since the contract leaves it open.

The settings go into a `SCOPED_TRACE`, because four combinations pass through the same assertions and a failure has to name its quality and window. The trace also covers the expectation inside `compress`, so a refused setting is identified in the same way. Going through `serve_page_file` instead of calling `brotli_decompress` directly checks the path that the web views use, and the status and the body are pinned together.

@@ -9,12 +9,14 @@
 
 // Makes a Brotli stream in the form the page table holds. The buffer is sized for the worst case
 // because the encoder fails when its output does not fit; `size` goes in as the capacity and comes
-// back as the number of bytes written, to which the vector is then cut.
-std::vector<uint8_t> compress(std::string_view data) {
+// back as the number of bytes written, to which the vector is then cut. `quality` must be at least
+// 2, because the worst case is not valid for the levels below.
+std::vector<uint8_t> compress(std::string_view data, int quality = BROTLI_DEFAULT_QUALITY,
+                              int window_bits = BROTLI_DEFAULT_WINDOW) {
   std::vector<uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()) + 16);
   size_t size = out.size();
   EXPECT_TRUE(BrotliEncoderCompress(
-      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+      quality, window_bits, BROTLI_MODE_GENERIC, data.size(),
       reinterpret_cast<const uint8_t*>(data.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -27,7 +29,13 @@
   const std::string big(300000, 'x');
   const auto index = compress("<!doctype html>");
   const auto script = compress(big);
-  const auto font = compress("wOF2");
+  // Fonts are binary, so this one holds every byte value. A body that stopped at the zero byte
+  // would differ from it.
+  std::string font_data = "wOF2";
+  for (int value = 0; value < 256; ++value) {
+    font_data.push_back(static_cast<char>(value));
+  }
+  const auto font = compress(font_data);
   // The table lists this path but its bytes do not decompress, so the answer is 500 instead of
   // 404, with text/plain in place of the type for ".css".
   const std::vector<uint8_t> broken = {0x1b, 0x03, 0x00};
@@ -68,6 +76,8 @@
   }
   EXPECT_EQ(serve_page_file(table, "/index.html").body, "<!doctype html>");
   EXPECT_EQ(serve_page_file(table, "/assets/index-AbCdEf12.js").body, big);
+  EXPECT_EQ(serve_page_file(table, "/assets/manrope-latin-400-normal-PaqtzbVb.woff2").body,
+            font_data);
 }
 
 TEST(PageFilesTest, OnlyGetIsAnswered) {
@@ -102,6 +112,35 @@
   }
 }
 
+// The page table may be compressed with any quality and window, not only the defaults. The text is
+// far longer than the smallest window, so the decompressor has to hand it over in pieces.
+TEST(PageFilesTest, ServesStreamsOfOtherQualitiesAndWindows) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += std::to_string(i) + '\n';
+  }
+  struct Settings {
+    int quality;
+    int window_bits;
+  };
+  for (const Settings& s : std::vector<Settings>{
+           {2, BROTLI_MIN_WINDOW_BITS},
+           {5, BROTLI_DEFAULT_WINDOW},
+           {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+           {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+       }) {
+    SCOPED_TRACE(testing::Message() << "quality " << s.quality << ", window " << s.window_bits);
+    const auto whole = compress(text, s.quality, s.window_bits);
+    const auto half = std::span<const uint8_t>(whole).first(whole.size() / 2);
+    const PageFileTable table = {{"/whole.js", whole}, {"/half.js", half}};
+    const auto response = serve_page_file(table, "/whole.js");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, text);
+    // Output that was already produced does not make a file of a stream that breaks off.
+    EXPECT_EQ(serve_page_file(table, "/half.js").status, 500);
+  }
+}
+
 TEST(PageFilesTest, TruncatedOrTrailingDataIsNotAFile) {
   const auto whole = compress("hello page");
   std::string out;
